The edit commands for screens and EXD tables can be reached by shortcut or through the Edit menu, but a right click on either list does not offer them. Right-clicking the screen list or the EXD table list should open the Edit menu at the pointer, with its items enabled for the current selection, so users can work where they are pointing.

buildEditMenu connects each edit action to runCommand, so cut, copy, paste, insert and delete already work once an action is triggered. What is missing is a way to open that menu from the lists. Nothing here ties editMenu_ to a right click on scrListBox_ or exdTabListBox_, and both lists probably still have Qt's default context menu policy, under which a QListWidget shows no menu of its own. The screen editor already has a popup menu for its picture, so the two lists are the odd ones out.

I reuse editMenu_ rather than build a separate popup for each list. Its actions are already connected, and a second menu would have to be kept in step with the first. The setup belongs at the end of buildEditMenu, where one loop can cover both lists. The lists have to exist by then, and the constructor probably builds their pages first. I choose popup over exec because popup returns at once, so no nested event loop runs inside the signal handler and a test can inspect the open menu.

Two details matter. UpdateMenus has to run before the menu opens, because the right click itself may have changed the selection since the last idle pass. For example, if nothing is selected and the user right-clicks row 2, today no menu opens; with the new handler cut and copy are enabled by the time the menu appears. The position also needs care, because for a scroll area customContextMenuRequested reports viewport coordinates. If the viewport starts at global (300, 200) and the click is at (40, 25), mapping through the viewport gives (340, 225), while mapping through the list would be off by the frame width.

The menu holds the commands of both pages, so the items for the other list appear greyed out, which UpdateMenus should already take care of. I still have to check that TDragListBox does not treat a right press as the start of a drag. A test should emit customContextMenuRequested on each list while its page is shown, then expect editMenu() to be visible, with the delete action of that page enabled and that of the other page disabled. The comment at the top of the file describes the edit menu, so it should mention the right click too.

@@ -1,7 +1,8 @@
 /*
  * The project window: a tab bar along the bottom switches a stack of four pages (the screen list,
  * the communication tables, the EXD tables and the setup), and an edit menu sends cut, copy,
- * paste, insert and delete to whichever page is current. From the screen list it opens, on demand,
+ * paste, insert and delete to whichever page is current. A right click on the screen list or the
+ * EXD table list opens that same menu at the pointer. From the screen list it opens, on demand,
  * one multi-screen editor and one function list, and one cross-reference window from the menu, and
  * keeps a pointer to each. The screen list, the current editor and the function list are kept in
  * step, with listRefreshing_ stopping their updates from echoing back. Inserting, deleting,
@@ -333,6 +334,17 @@
                                {deleteScreen_, Cmd::DeleteScreen}, {insertExd_, Cmd::InsertExd},
                                {deleteExd_, Cmd::DeleteExd}})
         connect(action, &QAction::triggered, this, [this, cmd = cmd] { runCommand(cmd); });
+
+    // A right click on either list opens the edit menu there. The click may just have changed the
+    // selection, so the items are enabled or disabled for it before the menu shows.
+    for (TDragListBox* list : {scrListBox_, exdTabListBox_}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            UpdateMenus();
+            // A scroll area reports the position in its viewport's coordinates, not its own.
+            editMenu_->popup(list->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 // Each hint holds a short and a long part separated by "|", as CrossRefHint shows. The short part
